Drop-down strings can carry a list of names behind "//", and the read context supplies a callback that converts those names to this program's separators. Documents from version 4.815 on get that conversion. Older documents, whose strings sit in the separate strings block, do not: their names stay as they were written, and the text shown for the chosen entry has the old separators as well. Strings from that block should be converted in the same way, so that an older document opens with usable names. Results for newer documents, and for contexts without a callback, should stay as they are.

A drop-down string reaches a text item by one of two routes. SectionReader::TextItem takes it from a record of its own, looks for the first "//", and passes what follows to ConvertDirective when the context has one. DecodeDropDownStrings serves the older documents: it looks up a line of the strings block by number and pushes lines[k - 1] into DropDownStrings exactly as stored. The second route never calls the callback, although its signature takes the same TDiagramReadContext. The header describes ConvertDirective as converting the names part of a drop-down string and mentions no version limit, so I read this as a gap and not as a deliberate difference.

Take a callback that turns semicolons into commas, and an older document whose block has the lines "Water//a;b" and "Steam". An item with the number list "2 1 " and ChoiceIndex 1 now gets the strings "Steam" and "Water//a;b", and its Text becomes "Water//a;b". With the conversion in place, the list is "Steam" and "Water//a,b", and Text is "Water//a,b". "Steam" contains no "//", so it comes through unchanged. Under the newer route, "Water//a;b" already becomes "Water//a,b" today.

The caller in the document reader passes one and the same context to DecodeDiagramSection and to DecodeDropDownStrings, so the callback is already available where it is needed, provided that the caller sets it for older versions too. That is probably so, but it still has to be checked in the caller. If the callback is empty for some version, the strings of that version simply stay as stored, which is also what happens now.

I could copy the "//" handling into DecodeDropDownStrings, but then the rule for where the label ends would exist twice, and the two copies could drift apart just as the two routes have done. I prefer a small function, ConvertDirectiveNames, that takes a string and the context and returns the converted string. It keeps the present rule: the label and the first "//" are preserved, and the callback sees only the rest. Both decoders then call it, and the result for newer documents does not change.

Another possibility is to convert all the lines once, right after the block is split. That would call the callback for lines that no item names, and nothing suggests that such lines are worth converting. Converting at the point of use limits the work to strings that end up in an item. It is also safe when two items name the same line: the function returns a new string and leaves the entry in lines alone, so the second item starts from the stored form and nothing is converted twice.

The shown text depends on the order of the steps. Text is copied from DropDownStrings at ChoiceIndex after the list is filled, so converting before the push is enough to make the list and the shown text agree. Both routes end with the same bounds check and the same assignment, so I move that step into ShowChosenString next to the conversion. The rule stays as it is: a negative index, or one at or beyond the size of the list, assigns nothing.

Some inputs need a moment of thought. A string that ends in "//" hands an empty text to the callback, as the newer route does already. A second "//" belongs to the names, because the search stops at the first one. A line number of 0, or one above lines.size(), is still dropped before any conversion, so the callback is not called for it. The comment above DecodeDropDownStrings should also mention the conversion, since it describes what the function does with older blocks.

A test should decode a document of a version below 4.815 with a recording callback and check both DropDownStrings and Text for the example above. A second item naming the same line should get "Water//a,b" as well, and the callback should have received "a;b" both times. One case without a callback should keep "Water//a;b", and one from 4.815 on should confirm that strings held in item records are converted as before.

@@ -271,6 +271,24 @@
 
 namespace {
 
+// Converts just the part behind the first //, so for Water//a;b the callback gets a;b and the label
+// stays as it was. Without a // or without a callback the string comes back unchanged.
+std::string ConvertDirectiveNames(const std::string& s, const TDiagramReadContext& c) {
+    const std::size_t at = s.find("//");
+    if (at == std::string::npos || !c.ConvertDirective) return s;
+    std::string names = s.substr(at + 2);
+    c.ConvertDirective(names);
+    return s.substr(0, at + 2) + names;
+}
+
+// Sets the text of a drop-down item from its list, which must be complete and converted by then.
+// ChoiceIndex counts from 0: with Low and High, 1 selects High. An index outside the list leaves
+// the text alone, so the caller empties it beforehand.
+void ShowChosenString(TDiagramTextItem& t) {
+    if (t.ChoiceIndex >= 0 && static_cast<std::size_t>(t.ChoiceIndex) < t.DropDownStrings.size())
+        t.Text = t.DropDownStrings[static_cast<std::size_t>(t.ChoiceIndex)];
+}
+
 // Reads the first block into the model. It holds references to objects of the caller, which must
 // outlive it, and its methods return false once damage has been recorded, so that callers can stop
 // at once.
@@ -412,19 +430,9 @@
                 --left;
                 // The stored string ends in one byte without meaning.
                 if (!s.empty()) s.pop_back();
-                // Converts just the part behind the first //, so for Water//a;b the callback gets
-                // a;b and the label stays as it was.
-                if (const std::size_t at = s.find("//"); at != std::string::npos && c_.ConvertDirective) {
-                    std::string names = s.substr(at + 2);
-                    c_.ConvertDirective(names);
-                    s = s.substr(0, at + 2) + names;
-                }
-                t.DropDownStrings.push_back(s);
-            }
-            // ChoiceIndex counts from 0: with Low and High, 1 selects High. An index outside the
-            // list leaves the text empty.
-            if (t.ChoiceIndex >= 0 && static_cast<std::size_t>(t.ChoiceIndex) < t.DropDownStrings.size())
-                t.Text = t.DropDownStrings[static_cast<std::size_t>(t.ChoiceIndex)];
+                t.DropDownStrings.push_back(ConvertDirectiveNames(s, c_));
+            }
+            ShowChosenString(t);
         }
         d_.TextItems.push_back(std::move(t));
         return true;
@@ -541,7 +549,8 @@
 }
 
 // Reads past the block in any version, but uses its contents just for versions before 4.815. The
-// text items must have been decoded already.
+// text items must have been decoded already. The names behind a // are converted here just as in the
+// strings that newer documents keep with their items.
 bool DecodeDropDownStrings(ByteReader& r, TDiagramModel& diagram, const TDiagramReadContext& context,
                            TDiagramReadResult& result) {
     const int32_t len = r.I32();
@@ -584,10 +593,11 @@
             const std::size_t k = static_cast<std::size_t>(std::stoi(number));
             // Line numbers count from 1, and those outside the block are dropped. With three
             // lines, the list "2 5 " yields the second line alone.
-            if (k >= 1 && k <= lines.size()) t.DropDownStrings.push_back(lines[k - 1]);
-        }
-        if (t.ChoiceIndex >= 0 && static_cast<std::size_t>(t.ChoiceIndex) < t.DropDownStrings.size())
-            t.Text = t.DropDownStrings[static_cast<std::size_t>(t.ChoiceIndex)];
+            if (k < 1 || k > lines.size()) continue;
+            // The line itself stays as stored, because another item may name it too.
+            t.DropDownStrings.push_back(ConvertDirectiveNames(lines[k - 1], context));
+        }
+        ShowChosenString(t);
     }
     return true;
 }
